Several copy cases between two files look only at the destination, or at one record of the source, so a copy that damaged its source file or its index would pass unnoticed. Check both files' records and signature strings in those cases. For the copy that cuts an overlong record, check the destination's bytes as today. Add transfers between fixed and VLR files, transfers over more than one batch with empty records among them, a sorted move, a long record replacing a short VLR one, and the unsorted copy of 4001 records. These checks matter because a copy must never change its source.

The between-file cases I am looking at mostly stop at the destination. The case that skips empty records compares `records(2)` and calls `expect_indexed(2)`, and says nothing about file 1. The sorted copy without fields does the same. The copy sorted twice on one field compares `records(2)` alone, without either index. The copy on two fields does look at the source, but only at `records(1)[0]`, one record out of four.

The danger is concrete, because the same command offers a move, which empties the records it has taken. If the copy path ever emptied a source record by mistake, these cases would still pass. A sort adds a second danger: it works on the source's records, so a mistake there could leave the source rearranged while the destination looks perfect.

Take the case with empty records as an example. It copies records 1 to 5 of a file whose records 2 and 4 are empty, to number 2 of a file holding one, two and three. The destination must hold "one", `kTen[0]`, `kTen[2]` and `kTen[4]`. Suppose the program wrote exactly that and also emptied record 1 of the source. Under the present lines both checks succeed. Under the new lines `expect_files` compares the source with `with_empty(kTen, {2, 4})`, finds record 1 empty, and fails with a trace that names A.FYL.

I put the pair of checks into the fixture as `expect_file`, with `expect_files` for both files at once. Writing `EXPECT_EQ(records(1), ...)` and `expect_indexed(1)` out in each case would work too, but that style is how the second half came to be left out. One call that takes the expected records of both files makes it hard to forget one. The order matters little, but the records come first because `expect_indexed` only compares the index with whatever is on the disk.

`expect_file` stays separate because some cases have only one card file to judge. The copy into OUT.TXT has a foreign destination, which is checked as plain text, so only A.FYL gets the new check. The copy that cuts a record of 400 letters and a tail to 64 bytes keeps its check of the destination's bytes, and the source is checked in full. I leave the destination's index out of that case: whether the signature of a cut record is meant to follow the full text or the 64 bytes kept is something I would have to settle from the storage code first.

The second gap is the record type. A fixed file finds a record by its size, while a VLR file finds it through the places in its index, so a transfer between the two types probably goes through different reading and writing code at each end. I add a table of five pairs: fixed to VLR at densities 1 and 5, VLR to fixed, VLR to VLR at different densities, and fixed to a fixed file with 64-byte records. Each pair goes through a copy, a move that overwrites and then appends, and a move that only appends.

Those fifteen combinations reuse the names A and B, so the previous index must go before the next pair is opened. `start_pair` clears `names` and `forms`, removes A.MAP and B.MAP, and then calls `add` twice. Without clearing the lists, `opened()` would open the same names again and `records()` would read a file by the form of an earlier pair. Giving every pair its own file names would avoid the removal, but without clearing the lists it would push the file numbers beyond the 1 and 2 that the keys use.

The third gap is a long transfer that skips records. Five records are enough to show that an empty one leaves no gap, but they fit in one batch, so they cannot show that the destination number carries over to the next batch. I take the 1100 records of `many_records()` and empty every third one, which leaves 734 with text. A copy of 1 to 1100 appended to three records must give 737 records. A move of 2 to 1099 to number 2 must give "one" followed by 732 records.

The expected lists for that case come from a small function, `filled`, which collects the non-empty records of a range, and from `joined`, which appends one list to another. The source of the move is expected to equal `erased(gaps, 2, 1099)`, so records 1 and 1100 prove that the ends of the range are exact. I keep the source fixed here. Indexing a VLR file that already has empty records between others is a matter for the index command, and this case should not depend on it.

A sorted move deserves its own case, since the order in which the copies are written differs from the order in which the sources stand. With delta, Bravo, alpha, CHARLIE and echo in file 1 and a move of 2 to 4 sorted, file 2 must read zebra, alpha, Bravo, CHARLIE. File 1 must read delta, three empty records and echo. If the program emptied records by their sorted position in the whole file instead of their number, delta or echo would go missing.

The VLR destination also needs a record that does not fit where the old one stood. With a minimum size of 32 bytes, "two" occupies 32 bytes, and a text of 100 characters must not run into "three" behind it. The new case copies that single record to number 2 and expects "one", the long text and "three". It has no sort answer in its keys, because a single record is copied without that question.

The case of 4001 records ends at the sort question, and its comment says that the copy can still go on unsorted, which nothing checks. I add a check that nothing has reached the destination while the question is open. Then a further run answers n and expects all 4001 records in both files. The case with 300 records, whose search finds 60, also gains the records of both files. Its ten texts are plain lower-case words and shorter than twenty characters, so `std::sort` gives the same order as the command, and equal texts cannot be told apart.

None of the existing checks goes away. Where a call to `expect_files` or `expect_file` replaces a comparison, it compares the same records and more, as with the single record in the two-field case that becomes all four. All the new expectations are what the command already promises in these cases, so I expect the program to meet them unchanged. If one fails, the trace tells which pair, which range and which file to look at.

@@ -62,6 +62,21 @@
   return source;
 }
 
+// The records from-to that hold text, as a copy to another file takes them: empty ones are skipped.
+std::vector<std::string> filled(const std::vector<std::string>& source, int from, int to) {
+  std::vector<std::string> texts;
+  for (int r = from; r <= to; ++r) {
+    const std::string& text = source[static_cast<std::size_t>(r - 1)];
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Holds one scenario directory that outlives the single runs, so a case can prepare files in one
 // run, act in the next and read the bytes afterwards. Files must be added before opened() is
 // called. Their order in names is the number the prompts expect, counted from 1, and names and
@@ -108,6 +123,29 @@
     // and data agree, not that the data is right. Cases compare the records separately.
     expect_signatures_of(s.dir().read(names[i] + ".MAP"), records(f), 1 << (forms[i].density - 1), !forms[i].vlr,
                          names[i]);
+  }
+  // File f holds exactly these records, and its index their signature strings.
+  void expect_file(int f, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(names[static_cast<std::size_t>(f - 1)] + ".FYL");
+    EXPECT_EQ(records(f), expected);
+    expect_indexed(f);
+  }
+  // Both files after a transfer from file 1 to file 2. A copy must leave the first as it was, so
+  // its records are asked for even where only the second should change.
+  void expect_files(const std::vector<std::string>& first, const std::vector<std::string>& second) const {
+    expect_file(1, first);
+    expect_file(2, second);
+  }
+  // Makes A and B anew as files 1 and 2, for cases that go through several forms. The indexes of
+  // the pair before are removed, since they describe other records and perhaps another type.
+  void start_pair(const std::vector<std::string>& a, const CardForm& source, const std::vector<std::string>& b,
+                  const CardForm& destination) {
+    names.clear();
+    forms.clear();
+    std::filesystem::remove(s.dir() / "A.MAP");
+    std::filesystem::remove(s.dir() / "B.MAP");
+    add("A", a, source);
+    add("B", b, destination);
   }
   // Like erased(), but for numbers that need not be neighbours.
   std::vector<std::string> with_empty(std::vector<std::string> r, std::initializer_list<int> numbers) const {
@@ -320,29 +358,108 @@
   // Of records 1 to 5 only 1, 3 and 5 hold text. They go to 2, 3 and 4, overwriting two and three,
   // and leave no gap where an empty record was skipped.
   s.run(opened() + "FR" "12" "C" "1\r" "5\r" "2\r" "n" + Esc + Esc + Esc);
-  EXPECT_EQ(records(2), (std::vector<std::string>{"one", kTen[0], kTen[2], kTen[4]}));
-  expect_indexed(2);
+  expect_files(with_empty(kTen, {2, 4}), {"one", kTen[0], kTen[2], kTen[4]});
+}
+
+// A fixed file finds a record by its size, a VLR file through its index: each
+// end of a transfer has to go by its own file's type and density.
+TEST_F(TransferScenario, FilesOfDifferentTypesAndDensitiesExchangeRecords) {
+  const CardForm fixed{false, kSize, {}, 1};
+  const CardForm vlr{true, 32, {}, 1};
+  struct {
+    const char* what;
+    CardForm source;
+    CardForm destination;
+  } pairs[] = {
+      {"fixed to VLR", fixed, vlr},
+      {"VLR to fixed", vlr, fixed},
+      {"fixed to VLR of density 5", fixed, {true, 32, {}, 5}},
+      {"VLR of density 5 to VLR of density 2", {true, 32, {}, 5}, {true, 32, {}, 2}},
+      {"fixed of density 2 to fixed of 64 bytes", {false, kSize, {}, 2}, {false, 64, {}, 1}},
+  };
+  // The first two overwrite records 2 and 3 of B and append two more; the last only appends.
+  struct {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> source;
+    std::vector<std::string> destination;
+  } cases[] = {
+      {"copy 2-5 to 2", "C" "2\r" "5\r" "2\r" "n", kTen, {"one", kTen[1], kTen[2], kTen[3], kTen[4]}},
+      {"move 2-5 to 2", "M" "2\r" "5\r" "2\r" "n", with_empty(kTen, {2, 3, 4, 5}),
+       {"one", kTen[1], kTen[2], kTen[3], kTen[4]}},
+      {"move 8-9 to the end", "M" "8\r" "9\r" "\r" "n", with_empty(kTen, {8, 9}),
+       {"one", "two", "three", kTen[7], kTen[8]}},
+  };
+  for (const auto& pair : pairs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pair.what) + ", " + c.what);
+      start_pair(kTen, pair.source, {"one", "two", "three"}, pair.destination);
+      s.run(opened() + "FR" "12" + c.keys + Esc + Esc + Esc);
+      expect_files(c.source, c.destination);
+    }
+  }
+}
+
+// The destination's numbers go on from one batch to the next, however many
+// empty records the batches before have skipped.
+TEST_F(TransferScenario, EmptyRecordsLeaveNoGapsAcrossBatches) {
+  // Records 3, 6, 9 and so on are empty, which leaves 734 of the 1100 to be copied: still more
+  // than one batch. Records 1 and 1100 hold text, so the move shows that it spares both.
+  std::vector<std::string> gaps = many_records();
+  for (std::size_t i = 2; i < gaps.size(); i += 3) gaps[i].clear();
+  const std::vector<std::string> b = {"one", "two", "three"};
+  struct {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> source;
+    std::vector<std::string> destination;
+  } cases[] = {
+      {"copy 1-1100 to the end", "C" "1\r" "1100\r" "\r" "n", gaps, joined(b, filled(gaps, 1, 1100))},
+      {"move 2-1099 to 2", "M" "2\r" "1099\r" "2\r" "n", erased(gaps, 2, 1099),
+       joined({"one"}, filled(gaps, 2, 1099))},
+  };
+  const CardForm fixed{false, kSize, {}, 1};
+  const CardForm destinations[] = {fixed, {true, 32, {}, 2}};
+  for (const CardForm& destination : destinations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(destination.vlr ? "to VLR, " : "to fixed, ") + c.what);
+      start_pair(gaps, fixed, b, destination);
+      s.run(opened() + "FR" "12" + c.keys + Esc + Esc + Esc);
+      expect_files(c.source, c.destination);
+    }
+  }
 }
 
 TEST_F(TransferScenario, ASortedCopyWithoutFieldsOrdersByTheFirstTwentyCharactersWithoutRegardToCase) {
   // The literal is split before echo because the e would otherwise be read as another digit of the
   // hex escape. The three leading bytes must not count as part of the sort key, or this record
   // would come first instead of last.
-  add("A", {"delta", "Bravo", "alpha", "CHARLIE", "\x05\x01\x40" "echo", "bravo"});
+  const std::vector<std::string> source = {"delta", "Bravo", "alpha", "CHARLIE", "\x05\x01\x40" "echo", "bravo"};
+  add("A", source);
   add("B", {});
   // Enter alone at From, To and the destination takes the whole source and appends it.
   s.run(opened() + "FR" "12" "C" "\r" "\r" "\r" "y" + Esc + Esc + Esc);
-  EXPECT_EQ(records(2), (std::vector<std::string>{"alpha", "Bravo", "bravo", "CHARLIE", "delta", "\x05\x01\x40" "echo"}))
-      << "the equal keys in the order the sort gives";
-  expect_indexed(2);
+  // The equal keys Bravo and bravo stand in the order the sort gives. The source keeps its own
+  // order: only the copies are sorted.
+  expect_files(source, {"alpha", "Bravo", "bravo", "CHARLIE", "delta", "\x05\x01\x40" "echo"});
+}
+
+TEST_F(TransferScenario, ASortedMoveEmptiesTheRecordsOfItsRangeAndNoOthers) {
+  add("A", {"delta", "Bravo", "alpha", "CHARLIE", "echo"});
+  add("B", {"zebra"});
+  // The copies are written in another order than their sources stand in. The sources are emptied by
+  // their own numbers all the same, so delta and echo on either side of the range stay. zebra took
+  // no part in the sort and remains the first record of B.
+  s.run(opened() + "FR" "12" "M" "2\r" "4\r" "\r" "y" + Esc + Esc + Esc);
+  expect_files({"delta", "", "", "", "echo"}, {"zebra", "alpha", "Bravo", "CHARLIE"});
 }
 
 TEST_F(TransferScenario, ASortedCopyOnTwoFieldsKeepsTheSourcesFieldSelection) {
   CardForm form;
   form.field_names = {"Name", "First", "City"};
-  add("A", {fields_of({"Smith", "Bob", "Rome"}), fields_of({"Jones", "Ann", "Oslo"}), fields_of({"Smith", "Anne", "Paris"}),
-            fields_of({"Adams", "Zed", "Rome"})},
-      form);
+  const std::vector<std::string> source = {fields_of({"Smith", "Bob", "Rome"}), fields_of({"Jones", "Ann", "Oslo"}),
+                                           fields_of({"Smith", "Anne", "Paris"}), fields_of({"Adams", "Zed", "Rome"})};
+  add("A", source, form);
   add("B", {}, form);
   // Fields are chosen in the order c, b, a, and then sorted by a and b. The sort letters keep
   // naming the fields of the file, not the places in that selection: a is still Name, so Adams
@@ -356,20 +473,23 @@
   EXPECT_EQ(records(2), (std::vector<std::string>{selected("Rome", "Zed", "Adams"), selected("Oslo", "Ann", "Jones"),
                                                   selected("Paris", "Anne", "Smith"), selected("Rome", "Bob", "Smith")}));
   expect_indexed(2);
-  EXPECT_EQ(records(1)[0], fields_of({"Smith", "Bob", "Rome"})) << "the source keeps its records";
+  // The source keeps its records, with their fields in the order of the file and not of the
+  // selection.
+  expect_file(1, source);
 }
 
 TEST_F(TransferScenario, TheSameSortLetterTwiceSortsOnThatFieldAlone) {
   CardForm form;
   form.field_names = {"Name", "City"};
-  add("A", {fields_of({"b", "2"}), fields_of({"a", "9"}), fields_of({"b", "1"}), fields_of({"a", "8"})}, form);
+  const std::vector<std::string> source = {fields_of({"b", "2"}), fields_of({"a", "9"}), fields_of({"b", "1"}),
+                                           fields_of({"a", "8"})};
+  add("A", source, form);
   add("B", {}, form);
   // If City had any say, 8 would come before 9 and 1 before 2. The expected order keeps them as
   // they stood in the source.
   s.run(opened() + "FR" "12" "C" "\r" "\r" "\r" "y" "a" "a" + Esc + Esc + Esc);
   // The halving-gap sort leaves the equal names as it finds them here.
-  EXPECT_EQ(records(2), (std::vector<std::string>{fields_of({"a", "9"}), fields_of({"a", "8"}), fields_of({"b", "2"}),
-                                                  fields_of({"b", "1"})}));
+  expect_files(source, {fields_of({"a", "9"}), fields_of({"a", "8"}), fields_of({"b", "2"}), fields_of({"b", "1"})});
 }
 
 TEST_F(TransferScenario, ASortedCopyUnloadsTheIndexHeldInMemoryWhoseBufferItUses) {
@@ -384,6 +504,11 @@
   // afterwards would give a wrong count if the blocks in memory were still used.
   s.run(opened() + "FM" "R" "12" "C" "\r" "\r" "\r" "y" + Esc + Esc + Esc + "S1" + F4 + "MA" "Q" "cherry|juniper\r" + Esc);
   EXPECT_EQ(s.text(23).substr(0, 17), "Records found: 60") << "file 1's blocks are read from its index file again";
+  // The texts are lower case and shorter than the twenty characters of a sort key, so the plain
+  // order of strings is the order of the copies. Equal texts cannot be told apart.
+  std::vector<std::string> in_order = many;
+  std::sort(in_order.begin(), in_order.end());
+  expect_files(many, in_order);
 }
 
 TEST_F(TransferScenario, MoreThanFourThousandRecordsAreNotSorted) {
@@ -395,6 +520,11 @@
   // Enter after the message returns to the sort question, so the copy can still go on unsorted.
   s.run(opened() + "FR" "12" "C" "\r" "\r" "\r" "y" "\r");
   EXPECT_EQ(s.text(24), "Sort records? (Y/N)");
+  EXPECT_EQ(records(2), std::vector<std::string>{}) << "nothing is copied while the question is open";
+  // The limit is one of the sort alone: with n the same range is copied whole.
+  s.run(opened() + "FR" "12" "C" "\r" "\r" "\r" "y" "\r" "n" + Esc + Esc + Esc);
+  const std::vector<std::string> all(4001, "x");
+  expect_files(all, all);
 }
 
 TEST_F(TransferScenario, AForeignSourceIsAppendedWholeAndCannotBeMoved) {
@@ -427,6 +557,8 @@
   // was already there.
   EXPECT_EQ(s.dir().read("OUT.TXT"), "old\nbanana two\ncherry three\n");
   EXPECT_EQ(s.text(24), "Enter number of source file: 1") << "one range, then the files again";
+  // OUT.TXT has no index to check, but the card file the lines came from has.
+  expect_file(1, kTen);
 }
 
 TEST_F(TransferScenario, ARecordLongerThanTheDestinationsRecordSizeIsCutToIt) {
@@ -438,6 +570,19 @@
   // not run on into a third.
   ASSERT_EQ(b.size(), 256u + 2 * 64u);
   EXPECT_EQ(b.substr(256 + 64), std::string(64, 'w'));
+  // Only the copy is cut; the source still has the tail.
+  expect_file(1, {std::string(400, 'w') + " tail"});
+}
+
+TEST_F(TransferScenario, ALongRecordCopiedOverAShortVlrRecordLeavesItsNeighboursWhole) {
+  // In B each record takes the minimum of 32 bytes. The long text does not fit where two stood,
+  // and written there it would run into three.
+  const std::string text = "long " + std::string(90, 'w') + " tail";
+  add("A", {text});
+  add("B", {"one", "two", "three"}, CardForm{true, 32, {}, 1});
+  // A single record is copied without a sort question, so no answer follows the destination.
+  s.run(opened() + "FR" "12" "C" "1\r" "1\r" "2\r" + Esc + Esc + Esc);
+  expect_files({text}, {"one", text, "three"});
 }
 
 TEST_F(TransferScenario, AFullDiskStopsAMoveWithAMessageAndEmptiesNoSourceRecordWhoseCopyFailed) {
